The text layout code deals with line breaks in two separate places: one while measuring a line for alignment, the other while placing glyphs. The pen is also aligned in two places, once for the first line and again after each break. The conversion of a character to its glyph table position is written out three times. Anyone changing line handling or the look-up has to keep these copies in agreement. Give each of these rules a single home, so the code is easier to follow and change safely. The vertices produced must stay exactly the same.

LayoutText currently works as a small state machine over the whole text. It computes x from LineStart before the loop. When the loop meets a '\n', it lowers y by size * 64, calls LineStart again on text.substr(i + 1), and continues. So the rule for where a line begins is written twice, and a reader has to check that the call before the loop and the call inside it mean the same thing.

LineStart has its own share of the same knowledge. Its parameter is called line, but what it receives is the whole remainder of the text, so it has to look for '\n' itself and break there. If someone changed what ends a line in LayoutText and forgot LineStart, the measured width would cover different characters from the ones that are placed, and centred or right-aligned text would shift. Nothing is wrong today, because both places test for the same character, but only care keeps them in agreement.

The third repetition is the index into GlyphTable. MakeTable, LineStart and LayoutText each write static_cast<unsigned char>, and the comment explaining why sits above MakeTable alone. The cast matters: where plain char is signed, a byte of a UTF-8 sequence is negative and would index before the array. A rule like that is better held by one small function, with the explanation beside it. I call it Index, and the filling of the table and both look-ups go through it. The other half of the old comment, about the entries pointing into the map, concerns MakeTable and stays there.

For the lines, I want LayoutText to cut the text once and pass the same string_view to both the measuring and the placing. LineStart then really receives one line and can lose its newline test. The glyph loop moves into a helper, LayoutLine, which takes a line and the pen position at its start. LayoutText keeps what belongs to the text as a whole: clearing the vector, building the table, reserving space, and moving y down between lines.

One alternative is to keep the single loop and only wrap the pen reset in a helper. That would merge the two LineStart calls, but the newline test would still exist in both the measuring and the placing, which is the more fragile part. Another is to nest a loop over characters inside a loop over lines in LayoutText. That gives the right structure, but it pushes the quad construction one level deeper for no benefit. A separate function for a line keeps that code at its present depth, and its arithmetic does not need to be touched.

Take "AB\nA" with size 1 and RENDER_CENTRE, and suppose Advance gives 0.5 for both glyphs. Today LineStart gets all four characters, stops at the '\n' with a width of 1, and x starts at -0.5 with y at 0. At the '\n', y becomes -64 and LineStart sees "A", so x becomes -0.25. In the new form the first find returns 2, the line is "AB", and the pen starts at (-0.5, 0). Then start becomes 3, the line is "A", and the pen starts at (-0.25, -64). After that start is 5, which is past the size of 4, so the loop ends with the same pen positions.

The last line deserves attention because find returns npos when no '\n' is left. The count passed to substr is then npos minus start, which is still at least as large as the rest of the text, so substr clamps it to the end. The loop condition keeps start below text.size(), so substr is never called with a position out of range. I want a short comment there, since the subtraction looks suspicious at first sight.

Blank lines and trailing breaks also have to behave as before. With "A\n\n" and size 1, the present code places A at y 0, then moves y to -64 and -128 without adding anything. The new loop takes "A", then an empty line, and stops when start reaches 3. An empty line gives LayoutLine nothing to iterate over, yet y still drops by 64 for it, so text after a blank line would land where it does now. Subtracting size * 64 once per line, instead of multiplying by a line number, also keeps the floating-point result of y identical.

The reservation of 24 floats per byte remains a valid upper bound, because LayoutLine appends at most one quad for each byte and a '\n' contributes none. Its comment speaks of the inserts below, which would no longer be true, so it has to name LayoutLine. The comment at the top of the file describes a single walk with a pen position and needs rewording too. The cost is one extra search for '\n' per line, which is probably negligible next to building the quads.

The signature of LayoutText does not change, so TextDraw.cpp, the benchmark and the tests keep calling it as they do. A test should pin down the vertices of a text with lines of different widths in centred and right-aligned mode, because that is where measuring and placing must agree. It should also cover a blank line in the middle, a leading and a trailing '\n', and a byte above 127, which must be skipped when the table has no entry for it.

@@ -1,6 +1,6 @@
 /*
- * Converts text into a flat list of triangle vertices, with no GL calls. LayoutText walks the text
- * once with a pen position, and LineStart scans ahead to place each line before its first glyph.
+ * Converts text into a flat list of triangle vertices, with no GL calls. LayoutText cuts the text
+ * into lines, LineStart measures a line to place the pen, and LayoutLine adds the line's quads.
  */
 #include "System/Graphics/TextLayout.h"
 
@@ -13,13 +13,18 @@
 // One look-up per byte instead of a tree walk per character.
 using GlyphTable = std::array<const Glyph*, 256>;
 
-// The index goes through unsigned char because a plain char may be negative and land before the
-// array. The entries point into the map, which has to outlive the table.
+// Goes through unsigned char because a plain char may be negative and land before the array.
+std::size_t Index(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The entries point into the map, which has to outlive the table.
 GlyphTable MakeTable(const std::map<char, Glyph>& glyphs)
 {
     GlyphTable table{};
     for (const auto& [character, glyph] : glyphs)
-        table[static_cast<unsigned char>(character)] = &glyph;
+        table[Index(character)] = &glyph;
     return table;
 }
 
@@ -37,37 +42,19 @@
     float width = 0;
     for (const char c : line)
     {
-        if (c == '\n')
-            break;
-        if (const Glyph* glyph = table[static_cast<unsigned char>(c)])
+        if (const Glyph* glyph = table[Index(c)])
             width += Advance(*glyph, k);
     }
     return mode == RENDER_CENTRE ? -width / 2 : -width;
 }
-}
 
-void LayoutText(const std::map<char, Glyph>& glyphs, std::string_view text, float size, int mode,
+// Appends the quads of one line, given without its '\n', with the pen starting at (x, y).
+void LayoutLine(const GlyphTable& table, std::string_view line, float x, float y, float k,
                 std::vector<float>& vertices)
 {
-    vertices.clear();
-    if (text.empty())
-        return;
-    const GlyphTable table = MakeTable(glyphs);
-    const float k = size * 0.05f;
-    float x = LineStart(table, text, k, mode);
-    float y = 0;
-    // 24 floats a byte is the upper bound, so the inserts below do not reallocate.
-    vertices.reserve(text.size() * 24);
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (const char c : line)
     {
-        const char c = text[i];
-        if (c == '\n')
-        {
-            y -= size * 64;
-            x = LineStart(table, text.substr(i + 1), k, mode);
-            continue;
-        }
-        const Glyph* glyph = table[static_cast<unsigned char>(c)];
+        const Glyph* glyph = table[Index(c)];
         if (!glyph)
             continue;
         const Vec4& uv = glyph->textureRect; // (uL, vB, uR, vT)
@@ -95,3 +82,26 @@
     }
 }
 }
+
+void LayoutText(const std::map<char, Glyph>& glyphs, std::string_view text, float size, int mode,
+                std::vector<float>& vertices)
+{
+    vertices.clear();
+    if (text.empty())
+        return;
+    const GlyphTable table = MakeTable(glyphs);
+    const float k = size * 0.05f;
+    float y = 0;
+    // 24 floats a byte is the upper bound, so the inserts in LayoutLine do not reallocate.
+    vertices.reserve(text.size() * 24);
+    for (std::size_t start = 0; start < text.size();)
+    {
+        // With no '\n' left, find gives npos and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        LayoutLine(table, line, LineStart(table, line, k, mode), y, k, vertices);
+        y -= size * 64;
+        // Steps over the '\n' as well.
+        start += line.size() + 1;
+    }
+}
+}
